The process-exit test logs only the X11 plug-in's announcement, so a step that ran on any warning, or a listener that swallowed messages, would go unnoticed. Cover an ordinary warning logged before exit(), both with the step set and after it was cleared. The warning must reach the message handler installed earlier, must not count as exiting, and must leave the order at exit unchanged.

The only message that `runChild` logs today is the text Qt's X11 plug-in prints before its exit(1), and the announced rows check that the step then runs ahead of both statics. That shows the listener reacts to the right message, but nothing shows that it leaves other messages alone. `ProcessExit` promises two things here: only a message that announces an exit() runs the step early, and every message is passed on to the handler installed before. A listener that broke either promise would still satisfy the present rows, although the application would lose its worker threads on a harmless warning, or lose log lines.

I add two plans, "other warning" and "other warning after clearing". For both, the child installs its own message handler before `setStep`, because the promise concerns the handler that was there first. That handler prints the message through `say`, so its arrival becomes one more line in the output the parent already compares. After the second static is made, the child logs a warning about a busy audio device and then says whether `ProcessExit::isExiting()` is true. I choose a text that shares nothing with the X11 announcement, since I don't want the test to depend on how closely `announcesExit` matches.

Calling `announcesExit` directly with a few strings would be shorter, but it would check only the classification. It would not show that the installed listener forwards the message, nor that the step keeps its place in exit()'s list. I also leave the announced plans without the forwarding handler: the header does not say whether the step runs before or after the message is passed on, so a fixed order of those two lines would pin down something that is not promised.

At present a child given "other warning" matches none of the special branches. It logs nothing and prints the after static, the step, then the before static, just as "set" does. With the new branches it prints "The audio device is busy.", then "not exiting after the warning", then those same three lines in that order. If the listener took the warning for an announcement, the step line would come before the `isExiting()` line and the comparison would fail. If it dropped the warning, the first line would be missing.

The cleared variant calls `setStep({})` before it logs. The expected output is the warning, the not-exiting line, and the two statics, with no step line. This pins down that clearing the step does not cost the earlier handler its messages, whether or not the listener stays installed. The handler is installed for these two plans alone, so the other children keep their output, and the exit code stays 3 because both branches fall through to the same `std::exit(3)`.

@@ -35,6 +35,13 @@
 {
     static Said before{"static made before the arm destroyed"};
     Q_UNUSED(before)
+    // Installed before the step is set: what listens for the announcement
+    // passes every message on to this handler.
+    if (plan == "other warning" || plan == "other warning after clearing") {
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
+            say(qPrintable(message));
+        });
+    }
     if (plan != "nothing")
         ProcessExit::setStep([] { say(ProcessExit::isExiting() ? "step ran while exiting" : "step ran"); });
     // Made after the step was set: only a later arm runs the step before it
@@ -54,6 +61,13 @@
             ProcessExit::setStep({});
         // As Qt's X11 plug-in says it right before its exit(1).
         qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    }
+    if (plan == "other warning" || plan == "other warning after clearing") {
+        if (plan == "other warning after clearing")
+            ProcessExit::setStep({});
+        // Announces no exit(): the step keeps its place in exit()'s list.
+        qWarning("The audio device is busy.");
+        say(ProcessExit::isExiting() ? "exiting after the warning" : "not exiting after the warning");
     }
     std::exit(3);
 }
@@ -83,6 +97,15 @@
         QTest::newRow("announced") << QByteArray("announced") << QByteArrayList{step, madeAfter, madeBefore};
         QTest::newRow("announced after clearing") << QByteArray("announced after clearing")
                                                   << QByteArrayList{madeAfter, madeBefore};
+        // Any other message is passed on to the handler installed before and
+        // runs no step: the exit() that follows goes as if nothing was logged.
+        const QByteArray warning = "The audio device is busy.";
+        const QByteArray notExiting = "not exiting after the warning";
+        QTest::newRow("other warning") << QByteArray("other warning")
+                                       << QByteArrayList{warning, notExiting, madeAfter, step, madeBefore};
+        QTest::newRow("other warning after clearing")
+            << QByteArray("other warning after clearing")
+            << QByteArrayList{warning, notExiting, madeAfter, madeBefore};
         QTest::newRow("nothing") << QByteArray("nothing") << QByteArrayList{madeAfter, madeBefore};
     }
 
